The ColModel tests look closely at the vertices and mostly take the other arrays on trust. The null start, the unchanged block on self-assignment, the handover in a swap and the failed allocation are checked for the vertices array alone; the deep copy is checked for vertices and lines. A mistake in how faces or boxes are handled could go unnoticed. These tests should hold all six arrays of a model to the same expectations, name the array at fault when one fails, and show that running out of memory in any array leaves a model that can be destroyed.

A ColModel has six counted arrays: spheres, boxes, faces, vertices, face groups and lines. The tests compare contents for all of them through sameModel, but questions about the blocks themselves are put almost entirely to vertices. I want those questions put to all six arrays without writing each check six times.

The start test adds the six counts together and expects zero, then expects only vertices.data to be null. A stray pointer in faces beside a zero count passes today. A bad count is caught, but the failure shows only the sum and does not say which array it came from.

The assignment test compares addresses for the name, vertices and lines. If boxes shared its block with the source, the contents would still match at that point, and neither address check would mention it. The later source.reset() might expose the sharing, but only indirectly, through freed memory or a second free. A direct address check per array gives a clear answer before that happens.

Self-assignment and swap have the same narrow focus. The first remembers one vertex pointer and compares it afterwards. The second checks that the vertices of first arrive in second, but it never checks the opposite direction by address, although the second model has a vertex block of its own to hand over.

The failure test is the most limited one. It makes requests of 84 bytes fail, which is the vertex block of the source, and looks at the vertices afterwards. The other five arrays also allocate during an assignment, and each of them can be the one that runs out of memory. In every such case the half-assigned model has to survive its destructor.

The obstacle to a simple loop is that the arrays have different element types. They share the SerializableContainer base, which offers byteSize(), but count and data belong to the typed container. So I take a small snapshot per array, ArrayState, holding a label, the count, the byte size and the address as const void*. arraysOf collects the six snapshots of a model in a fixed-size std::array, so taking them requests no heap memory.

An alternative is to give sameModel an address mode, but it lives in a shared fixture and answers a different question, namely whether contents are equal. Spelling out six EXPECT_EQ lines in each test would also work, but it is easy to miss one array, which is exactly how the present gaps look. A snapshot keeps the list of arrays in one place, and its label goes into the failure text.

For self-assignment and swap I want one yes or no answer across the whole model, so sameBlocks compares two snapshots by address and names the first array that differs. Two empty arrays both have null and count as equal. The swap test needs that, because its second model fills only the vertices. After the swap, first must hold the null pointers and the single vertex block that second had, and second must hold all six blocks of first.

The deep copy needs the reverse, a different address in every array, so there I loop directly with EXPECT_NE. Both models are filled in all six arrays, so no pair is null on both sides and the inequality is meaningful. The name keeps its own address check, since RsString is not one of the counted arrays. I also leave the name out of the self-assignment address check, because whether RsString keeps its block in that case would still have to be confirmed.

For the failure test I need to aim at one array at a time, and FailingAllocations selects requests by exact size. With 7 vertices, the source's six blocks take 20, 56, 16, 84, 28 and 24 bytes. These are all different, so each size identifies one array. I take the size from the snapshot instead of typing it in, and I record the six values in a comment, because someone who changes the filler elements could otherwise introduce a collision without noticing.

The expected message follows from the same snapshot. For boxes, two elements of 28 bytes make the failing request 56 bytes, and the text is "failed to alocate Array with 2 elements". For vertices it remains 84 bytes and "failed to alocate Array with 7 elements", as now. Faces fail at 16 bytes with "1 elements", because the message has no singular form. The misspelling belongs to the established text and stays.

After the failure, exactly one array must be empty. The container resets count and data before it allocates, so the failing array ends with zero and null. The others are either already copied from the source or still hold the target's old elements, and both models fill every array. I therefore compare both count == 0 and data == nullptr with j == i. In the boxes case, boxes must be empty while vertices must still have elements. This does not fix the order in which members are assigned, which is a detail I would rather not pin down.

Each round needs a fresh target, because the previous one has been half-assigned and then destroyed. Keeping target.reset() inside the loop means the destructor runs once for every failure position, still within the test body. SCOPED_TRACE with the array's label shows which round a failure belongs to, including one raised by the message check. My loop index must not be called failing, because the macro declares an object of that name inside its lambda and would hide it.

Two limits remain. In the self-assignment test, an allocator may return the same address after a free, so an equal address is strong evidence and not proof; the present vertex check has the same limit. In the failure test, the thrown message itself allocates text, and if one of those requests happened to match a failing size, the test would fail with another message. The finished 39-character text needs 40 bytes with its terminator, which matches none of the six sizes. The size of the first formatting buffer is probably different from them too, but running the test has to confirm that.

@@ -5,8 +5,10 @@
  * fillModel arguments or copies one beforehand, then compares with sameModel. Comparing block
  * addresses as well tells a copied block from one that was shared, kept or handed over.
  */
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
     setElements(model.lines, {Line{{base, 1, 2}, {3, 4, 5}}});
 }
 
+// What one array member of a model holds, without its element type, so that a loop can go through
+// all six. `data` is there to be compared, not read through.
+struct ArrayState {
+    const char* what;
+    uint32_t count;
+    uint32_t byteSize;
+    const void* data;
+};
+
+using ModelArrays = std::array<ArrayState, 6>;
+
+template <typename Container>
+ArrayState stateOf(const char* what, const Container& array)
+{
+    return ArrayState{what, array.count, array.byteSize(), array.data};
+}
+
+// The present state of every array; allocates nothing.
+ModelArrays arraysOf(const ColModel& model)
+{
+    return {{stateOf("spheres", model.spheres), stateOf("boxes", model.boxes),
+             stateOf("faces", model.faces), stateOf("vertices", model.vertices),
+             stateOf("face groups", model.faceGroups), stateOf("lines", model.lines)}};
+}
+
+// Succeeds when each array has the very block of its counterpart, not merely equal elements.
+::testing::AssertionResult sameBlocks(const ModelArrays& actual, const ModelArrays& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i].data != expected[i].data)
+            return ::testing::AssertionFailure()
+                   << actual[i].what << ": block " << actual[i].data << " instead of "
+                   << expected[i].data;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColModelTest, StartsWithoutNameBoundsOrElements)
 {
     // On the heap, whose new blocks the test program fills with 0xA5.
@@ -50,10 +88,10 @@
     const float* sphere = &model->boundingSphere.center.x;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bitsOf(sphere[i]), 0u) << "sphere value " << i;
-    EXPECT_EQ(model->spheres.count + model->boxes.count + model->faces.count +
-                  model->vertices.count + model->faceGroups.count + model->lines.count,
-              0u);
-    EXPECT_EQ(model->vertices.data, nullptr);
+    for (const ArrayState& array : arraysOf(*model)) {
+        EXPECT_EQ(array.count, 0u) << array.what;
+        EXPECT_EQ(array.data, nullptr) << array.what;
+    }
 }
 
 TEST(ColModelTest, AssignmentReplacesEveryMemberWithItsOwnCopy)
@@ -70,8 +108,10 @@
     target = *source;
     EXPECT_TRUE(sameModel(target, *expected));
     EXPECT_NE(target.name.c_str(), source->name.c_str());
-    EXPECT_NE(target.vertices.data, source->vertices.data);
-    EXPECT_NE(target.lines.data, source->lines.data);
+    const ModelArrays copies = arraysOf(target);
+    const ModelArrays originals = arraysOf(*source);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_NE(copies[i].data, originals[i].data) << copies[i].what;
 
     source.reset(); // the target must not share anything with the source
     EXPECT_TRUE(sameModel(target, *expected));
@@ -95,12 +135,12 @@
     ColModel expected;
     fillModel(expected, "self", 2, 5);
     // Equal contents alone would not reveal a block that was freed and copied again, so the
-    // address is kept too.
-    const Vertex* vertices = model.vertices.data;
+    // addresses are kept too.
+    const ModelArrays before = arraysOf(model);
     ColModel& alias = model;
     model = alias;
     EXPECT_TRUE(sameModel(model, expected));
-    EXPECT_EQ(model.vertices.data, vertices);
+    EXPECT_TRUE(sameBlocks(arraysOf(model), before));
 }
 
 TEST(ColModelTest, SwapExchangesEveryMemberWithoutCopying)
@@ -114,7 +154,8 @@
     second.name = RsString("second");
     second.boundingSphere.radius = 5;
     expectedSecond = second;
-    const Vertex* firstVertices = first.vertices.data;
+    const ModelArrays firstArrays = arraysOf(first);
+    const ModelArrays secondArrays = arraysOf(second);
     const char* firstName = first.name.c_str();
 
     // Starts after the expected models are built, since those copies allocate, and is read before
@@ -124,24 +165,35 @@
     EXPECT_EQ(watch.requests(), 0u);
     EXPECT_TRUE(sameModel(first, expectedSecond));
     EXPECT_TRUE(sameModel(second, expectedFirst));
-    EXPECT_EQ(second.vertices.data, firstVertices);
+    EXPECT_TRUE(sameBlocks(arraysOf(first), secondArrays));
+    EXPECT_TRUE(sameBlocks(arraysOf(second), firstArrays));
     EXPECT_EQ(second.name.c_str(), firstName);
 }
 
 TEST(ColModelTest, FailedAssignmentLeavesAModelThatIsSafeToDestroy)
 {
     ColModel source;
-    fillModel(source, "source", 1, 7); // 7 vertices: the only block of 84 bytes
-    auto target = std::make_unique<ColModel>();
-    fillModel(*target, "target", 100, 2);
-    EXPECT_THROWS_MESSAGE_WHEN_FAILING(7 * sizeof(Vertex), *target = source,
-                          "failed to alocate Array with 7 elements");
-    // The count has to drop to zero with the pointer: a leftover 2 or 7 beside a null block would
-    // send later loops through null.
-    EXPECT_EQ(target->vertices.count, 0u);
-    EXPECT_EQ(target->vertices.data, nullptr);
-    // Runs the destructor on the half-assigned model within the test body.
-    target.reset();
+    // With 7 vertices the six blocks all differ in size (20, 56, 16, 84, 28 and 24 bytes), so each
+    // failing size picks out one array.
+    fillModel(source, "source", 1, 7);
+    const ModelArrays wanted = arraysOf(source);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].what);
+        auto target = std::make_unique<ColModel>();
+        fillModel(*target, "target", 100, 2);
+        EXPECT_THROWS_MESSAGE_WHEN_FAILING(wanted[i].byteSize, *target = source,
+                              "failed to alocate Array with " +
+                                  std::to_string(wanted[i].count) + " elements");
+        // The count has to drop to zero with the pointer: a leftover count beside a null block
+        // would send later loops through null. The other arrays hold old or new elements.
+        const ModelArrays left = arraysOf(*target);
+        for (size_t j = 0; j < left.size(); ++j) {
+            EXPECT_EQ(left[j].count == 0, j == i) << left[j].what;
+            EXPECT_EQ(left[j].data == nullptr, j == i) << left[j].what;
+        }
+        // Runs the destructor on the half-assigned model within the test body.
+        target.reset();
+    }
 }
 
 } // namespace
